The design fonts, Tahoma and MS Sans Serif, are only looked for in /usr/share/wine/fonts. A system that keeps them below another data folder, or in a package under /opt, gets a stand-in although the real fonts are there. The same happens when the copy in that folder cannot be loaded. The single stand-in, DejaVu Sans Condensed, may be missing too, and then the wider DejaVu Sans breaks the totals onto a third line. Find the fonts in those other places as well, and offer further stand-ins of similar width. Systems where /usr/share/wine/fonts holds usable copies must keep using them.

LoadDesignFonts builds one QDir on /usr/share/wine/fonts and checks it for tahoma.ttf and ms_sans_serif.ttf. Each file that exists goes to QFontDatabase::addApplicationFont, whose result is ignored. After that, both families get one substitution, DejaVu Sans Condensed. The window font is then set to Tahoma at 11 pixels, so whatever Tahoma resolves to decides the width of text in every control that sets no font of its own.

There are two separate causes of wrong widths here. The first is that the folder is fixed. The fonts lie outside fontconfig's folders, so Qt does not find them unless this function hands them over, and a copy anywhere else might as well not exist. The second is that the substitution has no second choice. The comment already states what follows when fontconfig chooses: DejaVu Sans is some 15 % wider and the totals break onto a third line. The condensed face is often packaged apart from the plain one, so a system can easily have the plain face alone.

For the search I want an ordered list of folders. /usr/share/wine/fonts stays first, so a system that works today loads the same files from the same place. Next come the wine/fonts folders that QStandardPaths::locateAll finds under GenericDataLocation, which covers the user's data folder and whatever XDG_DATA_DIRS names. Last come the share/wine/fonts folders of packages matching wine-* directly under /opt. I prefer locateAll to a longer list of fixed paths, because it respects the environment and already knows the standard data folders. The /opt packages do need their own step, since /opt is normally not among the data folders. /usr/share is usually one of the data folders as well, so removeDuplicates drops the second mention and keeps the first.

Each file is searched for on its own, and the search stops at the first copy that addApplicationFont accepts. That function returns -1 when it cannot load a font, so a damaged or unreadable copy should send the search on to the next folder. Stopping after a success matters too: registering the same family from several folders would leave it unclear which copy Qt draws with. As the two files are independent, Tahoma may come from one folder and MS Sans Serif from another, which does no harm.

Take a system whose only copies are in /opt/wine-stable/share/wine/fonts. At present folder.exists is false for both names, nothing is registered, and Tahoma resolves to DejaVu Sans Condensed or to something wider. With the longer search, /usr/share/wine/fonts has no match, the /opt folder does, and the window font is the real Tahoma. If tahoma.ttf is in /usr/share/wine/fonts and loads, both versions register that file and look no further for it.

For the stand-ins, I keep DejaVu Sans Condensed first and follow it with Liberation Sans and Arimo. These two share Arial's character widths, which are close to those of Tahoma and clearly narrower than those of DejaVu Sans. Qt tries substitutions in order, so a system with the condensed face still gets it. On a system with neither the design fonts nor the condensed face, Tahoma currently falls through to fontconfig's choice, whereas with the longer list Liberation Sans is used if it is installed. One small side effect is that the added faces may also supply characters that the earlier faces lack. I accept that, because those characters come from a fallback font in any case.

The families and the file names currently sit in two separate lists that have to agree. I put each family and its file together in one small table, used both for loading and for the substitutions, so that a further design font cannot be given one without the other. The remark about Tahoma Bold still holds, because only the regular file is loaded, from whichever folder it comes. The comment on where the fonts are installed has to mention that there are now several places.

Nothing changes for callers: LoadDesignFonts keeps its signature, and the program and the UI tests call it before ApplyVisualStyle as they do now. When no folder has the fonts, the function still completes quietly and relies on the substitutions. A missing /opt simply yields no entries, so that case needs no check of its own.

A test can point XDG_DATA_DIRS at a temporary folder holding wine/fonts/tahoma.ttf and expect the family to become available, provided the machine has no copy in an earlier folder. A second case can put an unreadable file in the first data folder and a good one in the next, and expect the good one to load. The order of the stand-ins can be checked through QFont::substitutes for both families, preferably without regard to case. The existing test of whether texts fit should be run with the design fonts absent too, since that is where the widths of the new stand-ins count.

@@ -9,10 +9,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace {
+
+// A font the windows are designed with: its family and the file that holds
+// its regular face.
+struct DesignFace
+{
+    const char *family;
+    const char *file;
+};
+
+constexpr DesignFace designFaces[] = {
+    {"Tahoma", "tahoma.ttf"},
+    {"MS Sans Serif", "ms_sans_serif.ttf"},
+};
 
 // The window colours the style is drawn for, in every role and state: the
 // desktop's palette never shows through, light or dark, high contrast or
@@ -49,6 +64,34 @@
     return palette;
 }
 
+// The folders that may hold the design fonts, in the order of the search:
+// the distribution's own, those below the other data folders of the user and
+// the system, and those of packages installed under /opt.
+QStringList fontFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList packages =
+        opt.entryList({QStringLiteral("wine-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &package : packages)
+        folders += opt.filePath(package + QStringLiteral("/share/wine/fonts"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes the font in a file known to the program, from the first folder whose
+// copy can be loaded.
+void loadFontFile(const QStringList &folders, const QString &file)
+{
+    for (const QString &path : folders) {
+        const QDir folder(path);
+        if (folder.exists(file) && QFontDatabase::addApplicationFont(folder.filePath(file)) != -1)
+            return;
+    }
+}
+
 } // namespace
 
 bool ApplyVisualStyle(const QString &name)
@@ -68,19 +111,22 @@
 
 void LoadDesignFonts()
 {
-    // Debian's fonts-wine package installs them outside fontconfig's folders.
+    // Debian's fonts-wine package, like others that bring them, installs them
+    // outside fontconfig's folders, and not all in the same place.
     // Its Tahoma Bold draws strokes no wider than the regular face, so bold
     // Tahoma is made from the regular face, emboldened, as for any font
     // without a bold face.
-    const QDir folder(QStringLiteral("/usr/share/wine/fonts"));
-    for (const char *file : {"tahoma.ttf", "ms_sans_serif.ttf"})
-        if (folder.exists(QLatin1String(file)))
-            QFontDatabase::addApplicationFont(folder.filePath(QLatin1String(file)));
+    const QStringList folders = fontFolders();
+    for (const DesignFace &face : designFaces)
+        loadFontFile(folders, QLatin1String(face.file));
     // Without them, a face of about their widths stands in: fontconfig's
     // choice, DejaVu Sans, is some 15 % wider and would break the totals
-    // onto a third line.
-    for (const char *family : {"Tahoma", "MS Sans Serif"})
-        QFont::insertSubstitution(QLatin1String(family), QStringLiteral("DejaVu Sans Condensed"));
+    // onto a third line. The condensed face is often packaged apart from it,
+    // so two faces with Arial's widths follow.
+    const QStringList standIns{QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans"),
+                               QStringLiteral("Arimo")};
+    for (const DesignFace &face : designFaces)
+        QFont::insertSubstitutions(QLatin1String(face.family), standIns);
     // A style sheet stops a window's font from reaching its controls, so the
     // window font is every widget's default instead; controls designed with
     // another font set their own.
